The alarm log's day folders older than 15 days are deleted only when the worker starts. A program that stays up for weeks therefore keeps every later folder that expires, and the disk fills until someone restarts it. While the worker runs, expired folders should also go once a new day has begun. This must not hold up the alarms waiting to be written or start when the queue is already stopping, and a clock that shows a wrong day at a single batch must not cost any logs. Each purge that deletes something should name the folders in the client log.

The purge of old day folders is the first statement of Run. PurgeAlarmDays gets the program folder and the current time, and then the loop begins, which only waits and calls Save. Nothing in the loop deletes anything, so the set of expired folders is judged once, at the moment the worker starts.

That is enough for a program that is restarted every day, but an alarm panel probably stays up for weeks. Each day with alarms makes a new folder, and a folder that was 14 days old at the start passes the limit one day later without anyone looking at it again. The 15 days that PurgeAlarmDays promises then hold only relative to the last start. On a busy installation the growth ends in a full disk, which is exactly the state in which alarms can no longer be written.

A concrete case shows it. Suppose the worker starts at noon on 2026-1-5 and a folder named 2025-12-22 exists. Its midnight is 14 and a half days back, so the purge leaves it alone. At midnight on 2026-1-6 it is exactly 15 days old and may go, but under the present lines it stays for as long as the process lives. With the new lines, the first batch that reads 2026-1-6 notes the day and the next batch purges, so the folder is gone within about two intervals of midnight.

The natural trigger is a change of the local day, because the folders are named by day and a folder can expire only when a day has passed. AlarmDayText already turns a time value into that day's name, so comparing two of its results is all the calendar work I need. I prefer this to a count of batches or a 24 hour timer. Both drift away from midnight, and a timer started at noon would let folders lie for half a day longer than needed.

The simplest alternative is to call PurgeAlarmDays on every pass of the loop. With the default interval of 10000 ms that scans the Alarm folder 8640 times a day to find something on at most one of them. It also makes the deletion depend on every single reading of the clock, which leads to the one real danger in this feature.

A purge in mid-run trusts the system clock at a moment nobody chose. If the clock jumps a month ahead and is corrected seconds later, a purge that falls in between deletes every log there is, and nothing brings them back. I therefore ask for the new day to be read at two batches in a row before acting on it. Starting from 2026-1-5, a single reading of 2026-2-10 is only noted. The next batch reads 2026-1-5 again, which equals the day already purged, so the note is cleared and no folder is touched. This does not protect against a clock that stays wrong for longer, but the purge at the start has never done so either.

I considered measuring elapsed time with steady_clock and distrusting any wall clock that runs ahead of it. That is stricter, but it ignores the clock in Options, which exists so that time can be supplied from outside. A test could then no longer move the queue to the next day without really waiting for it. Two equal readings give a reasonable guard and stay fully under the control of that clock.

The place of the purge in the loop matters. Deleting a folder tree can be slow, so it comes after Save: the alarms that are waiting reach the disk first, and the deletion uses the quiet part of the interval. If the disk is full, that batch goes back to the queue and finds the freed room at the next interval. Since the deadline is computed before Save, the purge counts toward the interval just as the writing does. If both together overrun it, the next wait returns at once.

Stopping needs care as well. Stop joins the worker, so any purge under way delays the program's exit. I cannot cut a running PurgeAlarmDays short, but the worker can check stop_ after Save and skip the purge when the flag is set. A skipped purge costs nothing, because the next start purges first thing. The small window between that check and the deletion remains, and then Stop simply waits, as it does today for the purge at the start.

The purge does not belong in Save itself. Save is public, and tests and benchmarks call it directly without a worker, expecting it to write a batch. Deleting folders there would be a surprise, and it would also put the deletion under saveMutex_. Keeping it in Run means that only the worker ever purges, so the state needs no lock.

That state is two day texts, the day last purged and the new day seen once. I put them in a small class in an unnamed namespace, with an object local to Run, instead of adding members to AlarmLogQueue. Nobody outside the worker has any use for them, and a stopped queue never starts again, so their life is exactly that of Run. The class header of the queue stays as it is.

There are a few odd clock values to settle. Save treats an empty day text as a day it cannot use, and the purge does the same: an empty text forgets the noted day and deletes nothing. A clock set back by a day is confirmed like any other change and purges with an earlier limit, which can only spare folders. Where a daylight saving change shortens one of the 15 days by an hour, the folder is not quite old enough just after midnight, and the next day's purge takes it.

PurgeAlarmDays returns the names it deleted, and Run drops that result today. Now that folders can vanish in the middle of a session, I want a trace, so a purge that deleted something logs one line with the count and the names. A purge that found nothing stays silent, in keeping with the rule that an empty save leaves no trace. The line applies to the start's purge as well, which is the only difference there.

A test can use a short intervalMs and an atomic time value behind Options::clock. It should start with a folder 14 days old, see it survive several batches, move the clock one day on and wait for the folder to disappear, with a folder named "backup" still there. A second case should return a far later day for one batch only and find all folders kept; that needs a clock that counts its readings, with the queue empty so that Save does not read it. What still has to be checked is how the alarm search behaves when a folder it is reading is deleted, since that can now probably happen at times other than the start.

@@ -4,12 +4,17 @@
  * out, groups it by day file and appends each group through AppendAlarmLines. Entries that cannot
  * be written return through Requeue ahead of those pushed meanwhile. Stop wakes the worker, joins
  * it and runs one last Save, and saveMutex_ keeps that save apart from the worker's.
+ *
+ * The worker also deletes the expired day folders: once when it starts, and again after a batch
+ * when a new day has begun, so that a program running for weeks keeps no more logs than one
+ * started every morning. DayFolderPurge decides when; only the worker uses it.
  */
 #include "alarm_map_wall/alarm/log/alarm_log_queue.h"
 
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,59 @@
 #include "alarm_map_wall/alarm/log/alarm_log_writer.h"
 #include "core/logs/client_log.h"
 #include "core/program/module_path.h"
+
+namespace {
+
+// When the worker purges the day folders. A folder can expire only when a day has passed, so one
+// purge per day is enough, and the folders are not scanned at every batch.
+//
+// What a purge deletes is gone, so a new day counts only when two batches in a row read it from the
+// clock: a clock that is a month ahead at one batch and corrected by the next deletes nothing.
+class DayFolderPurge {
+ public:
+  // programFolder must outlive this object.
+  explicit DayFolderPurge(const std::string& programFolder) : programFolder_(programFolder) {}
+
+  // The purge at the worker's start. It takes the clock as it is.
+  void AtStart(int64_t now) {
+    purgedDay_ = AlarmDayText(now);
+    Purge(now);
+  }
+
+  // Called after each batch: purges when `now` confirms a day other than the last one purged.
+  void AfterBatch(int64_t now) {
+    const std::string day = AlarmDayText(now);
+    // Nothing new, or a time without a day: a day seen once before was a slip of the clock.
+    if (day.empty() || day == purgedDay_) {
+      seenDay_.clear();
+      return;
+    }
+    // The first sight of a day is only noted.
+    if (day != seenDay_) {
+      seenDay_ = day;
+      return;
+    }
+    purgedDay_ = day;
+    seenDay_.clear();
+    Purge(now);
+  }
+
+ private:
+  // One log line for all folders deleted, none when nothing had expired.
+  void Purge(int64_t now) const {
+    const std::vector<std::string> deleted = PurgeAlarmDays(programFolder_, now);
+    if (deleted.empty()) return;
+    std::string names;
+    for (const std::string& name : deleted) names += " " + name;
+    WriteLog(6, "AlarmLogQueue: %zu expired day folders deleted:%s", deleted.size(), names.c_str());
+  }
+
+  const std::string& programFolder_;
+  std::string purgedDay_;  // the day of the last purge
+  std::string seenDay_;    // a new day read at the last batch only; empty when there is none
+};
+
+}  // namespace
 
 AlarmLogQueue::AlarmLogQueue(Options options) : options_(std::move(options)) {}
 
@@ -55,6 +113,8 @@
     stop_ = true;
   }
   wake_.notify_all();
+  // The join lasts as long as the batch or the purge the worker is in. After a batch the worker
+  // looks at stop_ and leaves a purge that is due to the next start of the program.
   // Called from the worker itself the join is skipped, since a thread cannot join itself; the
   // final Save still runs.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
@@ -62,7 +122,8 @@
 }
 
 void AlarmLogQueue::Run() {
-  PurgeAlarmDays(options_.programFolder, Now());
+  DayFolderPurge purge(options_.programFolder);
+  purge.AtStart(Now());
   const auto interval = std::chrono::milliseconds(options_.intervalMs);
   auto next = std::chrono::steady_clock::now() + interval;
   while (true) {
@@ -71,10 +132,13 @@
       // True only when stop_ is set; a timeout returns false and falls through to a batch.
       if (wake_.wait_until(lock, next, [this] { return stop_.load(); })) break;
     }
-    // The deadline is taken before Save, so batches start one interval apart however long the
-    // writing takes.
+    // The deadline is taken before Save, so the time spent writing and purging counts toward the
+    // interval; when they overrun it, the next batch starts at once.
     next = std::chrono::steady_clock::now() + interval;
     Save();
+    // Deleting folders can be slow, so the waiting alarms are written first. A batch that a full
+    // disk refused is queued again and finds the room the purge made at the next interval.
+    if (!stop_.load()) purge.AfterBatch(Now());
   }
 }
 
